`fetch` copies one file per call, so bringing twenty files means twenty processes and twenty connections, and the caller has to combine the exit statuses. Add a `--list` option: PATH then names a local text file with one agent path per line (`-` for standard input), and OUTPUT is an existing folder, by default the current one. A file that fails must not stop the rest unless the agent can no longer be reached. Two listed files with the same name must not overwrite each other, even with `--force`. End with a count and the first failure's exit status. Fetching a single file stays as it is.

Today the command is built around one file. `FetchArguments` holds a single `path`, the callback runs `Fetch` once, and `Fetch` calls `s.Connect()` itself before it creates its `platform::StagedFile`. An operator with a column of paths has to loop in a shell. That costs a process and a connection for each file, and the script must work out an overall status from the separate ones.

I want the list to be a mode of `fetch` and not a command of its own, because `--force`, `--allow-empty`, the staged file and the messages should mean the same in both. PATH stays required and changes its meaning only when `--list` is set: it then names the list. The alternative is a repeatable PATH, but OUTPUT is already an optional second positional, so `fetch a b` would become ambiguous. A flag leaves every command line that works today with its present meaning.

`Fetch` already does what one listed file needs. With OUTPUT naming a folder, it puts the file there under its own name, as the help text says. So for each path I copy the arguments, replace `path` and call `Fetch`. Each file then arrives in its own temporary file and is kept or dropped by itself. A failure in the fourth file leaves the first three in place, which is what someone running a list expects.

The connection needs care. `Fetch` calls `s.Connect()` unconditionally, which suits one file but would connect again for each entry of a list. The client offers `IsConnected()`, so a small `EnsureConnected` returns `kDone` when a connection is up and otherwise calls `s.Connect()`. For a single file no connection exists yet at that point, so the same call is made as before.

The same helper lets a list survive a refusal. The client's error kinds describe a refusal as the server closing the connection instead of replying, so a path the register does not list probably costs the connection as well as the file. If the loop carried on with a dead connection, every later entry would fail for a reason that has nothing to do with it. By checking before each file, the loop reconnects after such a failure. `Session::Connect` should work a second time on the same session, since the client speaks of a connection closed by an earlier failure as simply not connected, but that still has to be checked.

If the reconnection itself fails, the loop stops. `s.Connect()` returns an exit status other than `kDone`, and trying again for each remaining path would only repeat the same failure, with a connect timeout each time. Connecting in `FetchList` and not only inside `Fetch` is what separates the two cases: a status from `EnsureConnected` ends the run, while a status from a file does not.

Name collisions are the real hazard of a list. The agent's paths come from many folders and all land in one. Take a list with `C:\2023\report.pdf` and `C:\2024\report.pdf` and the folder `out`. Without `--force`, the second file would be refused because `out/report.pdf` exists. With `--force`, the second would replace the first, the run would report two fetched files, and only one would be there. `--force` is meant for files that were in the folder before the run, not for the run's own results.

So `FetchListed` keeps the names already brought in a `std::set` and refuses a later file with the same name, whatever the flags say. For those two paths with `--force`, the first is fetched, the second is reported and not requested, the last line reads `fetched 1 of 2 files`, and the status is `kLocalOutput`, which is 3. A name enters the set only after its file is in place, so if the first report fails, the second may still take the name. A path listed twice is treated the same way, which is strict but tells the user the list has a duplicate.

I fold A to Z before comparing, because some file systems treat `Report.pdf` and `report.pdf` as one file. On a case-sensitive folder this refuses a pair that could have coexisted. I accept that, since the refusal is reported and the other mistake would lose data silently. I could ask the file system with `fs::equivalent` instead, but that would mean comparing each existing target with every earlier one.

The list is read as people's editors write it. I drop a UTF-8 byte order mark at the start and a carriage return at the end of each line, and I skip lines that are blank or hold only spaces and tabs. Other spaces stay, since a file name may contain them. For example, a byte order mark, `C:\a\x.pdf` with a carriage return, an empty line and `C:\b\y.pdf` give exactly two paths. Today there is no option for this: `fetch names.txt out` asks the agent for a file called `names.txt`, and it still does without `--list`.

The whole list is read before the first connection. A missing list is therefore reported before the agent is involved, and the total for the final line is known. The read also checks `in.bad()`, so a read that breaks off midway is an error and not a shorter list. An unreadable list, an OUTPUT that is not a folder, and `-` as OUTPUT are all wrong command lines, so they go through `Usage`. Concatenating several files on standard output would lose the boundaries between them, so I refuse it. An empty list is not an error: it prints `fetched 0 of 0 files` and returns `kDone`.

For the exit status I return the first failure's status. A new status for partial success would have to be declared and documented elsewhere, and the existing values already say what went wrong. A list whose second file comes back with 0 bytes and whose fifth cannot be written ends with 4, and both messages are on standard error. `--allow-empty` applies to each file, so an empty file kept that way counts as fetched.

Tests should pin down the cases where the loop could go wrong. A list with a refused path in the middle should still bring the files after it and return the refusal's status. The two `report.pdf` paths with `--force` should leave the first file's bytes in the folder. A list with a byte order mark, carriage returns and blank lines should request exactly the paths it holds. An agent that goes away after one file should end the run with one connection failure. Lastly, a plain `fetch PATH OUTPUT` should give the same text and status as now.

The help text and the comments have to follow. PATH and OUTPUT each gain a clause for the list. The comment above the callback says when the command connects, and for a list that is after the list is read and its folder is known to be there, before the individual targets are looked at. The comment at the top gains the rule about names, since that is the one place where `--force` does less than a reader might assume.

@@ -3,6 +3,9 @@
 // is whole: a refused path, a broken connection, a full disk or an empty
 // reply leave the folder as it was, and only a regular file is ever replaced,
 // and that only with --force. "-" sends the file to standard output.
+// With --list the paths come from a text file and the copies go to one folder,
+// each by the same rules; a file of the list never replaces another one of it,
+// not even with --force.
 #include "tools/quorvane_client/commands.h"
 #include "tools/quorvane_client/output.h"
 #include "tools/quorvane_client/progress_bar.h"
@@ -11,8 +14,13 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvaneclient {
 namespace {
@@ -24,6 +32,7 @@
     std::optional<std::string> output;
     bool force = false;
     bool allowEmpty = false;
+    bool list = false;  // path names a list of paths, output a folder
 };
 
 // The file name of the agent's path (a Windows path there): what follows the
@@ -105,6 +114,15 @@
     return *fetched == 0 && !args.allowEmpty ? EmptyReply(args) : kDone;
 }
 
+// A connection for the next file: the one at hand, or a new one when there is
+// none yet or a failure closed it. kDone when connected, else the exit status.
+int EnsureConnected(Session& s) {
+    if (s.client().IsConnected()) {
+        return kDone;
+    }
+    return s.Connect();
+}
+
 int Fetch(Session& s, const FetchArguments& args) {
     if (args.output == "-") {
         return FetchToStandardOutput(s, args);
@@ -125,7 +143,7 @@
         Err(refused);
         return kLocalOutput;
     }
-    if (const int status = s.Connect(); status != kDone) {
+    if (const int status = EnsureConnected(s); status != kDone) {
         return status;
     }
     platform::StagedFile file;
@@ -181,6 +199,100 @@
     return kDone;
 }
 
+// The paths of a list, one on each line; "-" reads standard input. A byte
+// order mark, the CR of a CR LF and blank lines are the editor's, not part of
+// a path. Empty when the list cannot be read.
+std::optional<std::vector<std::string>> ReadList(const std::string& name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file;
+    if (name != "-") {
+        file.open(fs::path(platform::Utf8ToUtf16(name)), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::vector<std::string> paths;
+    bool first = true;
+    for (std::string text; std::getline(in, text); first = false) {
+        if (first && text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            paths.push_back(std::move(text));
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// A file name for comparison, A to Z folded: a folder may take "A.pdf" and
+// "a.pdf" for one file.
+std::u16string FoldedName(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// One file of a list. `taken` holds the names that the list's files have so
+// far: --force replaces what was in the folder before, not what the list brought.
+int FetchListed(Session& s, const FetchArguments& args, const std::string& path,
+                std::set<std::u16string>& taken) {
+    const std::u16string name = FoldedName(RemoteFileName(platform::Utf8ToUtf16(path)));
+    if (taken.contains(name)) {
+        Err(path + " has the name of a file that this list brought already; it was not fetched");
+        return kLocalOutput;
+    }
+    FetchArguments one = args;
+    one.path = path;
+    const int status = Fetch(s, one);
+    if (status == kDone) {
+        taken.insert(name);
+    }
+    return status;
+}
+
+// Every file of the list, past those that fail; the first failure's exit status.
+int FetchList(Session& s, const FetchArguments& args) {
+    if (args.output == "-") {
+        return Usage("the files of a list cannot go to standard output; name a folder");
+    }
+    std::error_code ignored;
+    if (args.output && !fs::is_directory(fs::path(platform::Utf8ToUtf16(*args.output)), ignored)) {
+        return Usage("\"" + *args.output + "\" is not a folder; the files of a list go to one");
+    }
+    const auto paths = ReadList(args.path);
+    if (!paths) {
+        return Usage("cannot read the list \"" + args.path + "\"");
+    }
+    std::set<std::u16string> taken;
+    std::size_t fetched = 0;
+    int result = kDone;
+    for (const std::string& path : *paths) {
+        const int connected = EnsureConnected(s);
+        const int status = connected == kDone ? FetchListed(s, args, path, taken) : connected;
+        if (status == kDone) {
+            ++fetched;
+        } else if (result == kDone) {
+            result = status;
+        }
+        if (connected != kDone) {
+            break;  // without the agent the rest would fail the same way
+        }
+    }
+    Out("fetched " + std::to_string(fetched) + " of " + std::to_string(paths->size()) +
+        " files\n");
+    return result;
+}
+
 }  // namespace
 
 void AddFetchCommand(const CommandLine& line) {
@@ -194,17 +306,29 @@
         "--force is given, and --force replaces a regular file only. The agent sends\n"
         "only the files its register lists. It answers 0 bytes both for an empty file\n"
         "and for one it could not open: then nothing is kept (exit status 4) unless\n"
-        "--allow-empty is given.");
-    fetch->add_option("PATH", args->path, "the file's path as the register lists it")
+        "--allow-empty is given.\n"
+        "With --list, PATH is a local text file with one such path on each line (\"-\":\n"
+        "standard input) and OUTPUT a folder that exists (default: the current one). A\n"
+        "file that fails does not stop the others, unless the agent cannot be reached;\n"
+        "the exit status is that of the first failure. Of two listed files with the\n"
+        "same name the later one is not fetched, even with --force.");
+    fetch
+        ->add_option("PATH", args->path,
+                     "the file's path as the register lists it; with --list, the list")
         ->type_name("")
         ->required()
         ->check(NotEmpty());
-    fetch->add_option("OUTPUT", args->output, "where to put the copy")->type_name("");
+    fetch->add_option("OUTPUT", args->output, "where to put the copy; with --list, a folder")
+        ->type_name("");
     fetch->add_flag("-f,--force", args->force, "replace OUTPUT if it is a regular file");
     fetch->add_flag("--allow-empty", args->allowEmpty, "keep the file when 0 bytes come");
-    // It connects once it knows that the output may be written.
+    fetch->add_flag("--list", args->list, "fetch every file that the text file PATH names");
+    // It connects once it knows that the output may be written; for a list,
+    // once the list is read and its folder is known to be there.
     Action& action = line.action;
-    fetch->callback([&action, args] { action = [args](Session& s) { return Fetch(s, *args); }; });
+    fetch->callback([&action, args] {
+        action = [args](Session& s) { return args->list ? FetchList(s, *args) : Fetch(s, *args); };
+    });
 }
 
 }  // namespace quorvaneclient
